The stat-change rule in BattleAbilities.cpp states the same facts in several places. Which caster stats a percent health change may use is written in PercentBase and again in the missing-caster check. What counts as a fixed harm is tested separately in the health case, that check and AddOverTime. Five of the attribute codes repeat one formula, and every code is a bare number. State each of these rules once and give the codes readable names, so that the places cannot drift apart. Every stat change, returned amount, over-time amount and log message must stay as it is.

DetermineAlterAmount does three jobs in one switch: it decides what an attribute code means, works out the amount, and applies it to the target. That is workable for one code, but some of the decisions are needed elsewhere too, and there they are written out a second or third time. The codes themselves are plain numbers from 0 to 12, so a reader has to infer from each case body what 9 or 12 stands for.

The clearest duplicate is the needsCaster condition. It lists by hand which cases read the caster: code 0 in percent with attributePercBasedOn from 2 to 5, code 0 with a fixed negative amount, and the codes 9 and 12. The same range 2 to 5 is spelled out in PercentBase as four switch cases. If somebody gives PercentBase a seventh base, the change itself works, but a missing caster for it is never logged, because the bound in needsCaster still says 5. Nothing ties the two together.

The second duplicate is the fixed harm. The health case shows the caster's defence when the amount is not a percentage and v is below 0. needsCaster repeats that test, and AddOverTime rebuilds it as fixedHarm in order to store the real amount and not the shown one. These three tests have to agree: if the health case starts showing the defence in another situation and AddOverTime does not follow, the over-time copy stores a defence value as its recurring amount.

The third is milder. Codes 2 and 4 to 7 are the same line with a different member: take the scaled value from y, add it to x, show it. Code 10 is nearly the same, except that it always adds v as it stands. This is really a list of stats, and a table says so more directly than six cases do.

So I want each rule to have one home. Two small tables go into the anonymous namespace, one for the stats kept as a Vec2 and one for the caster's stats that serve as percent bases. Both use pointers to members of Actor, so a row is the code or base plus the member it means. A predicate for the fixed harm and one for whether an ability reads the caster sit next to them, and the second is built from the base table and the first predicate.

I considered turning the whole switch into a table of callbacks per code. That goes too far. Gold, the lost turn and the harm by the fallen go through the members StealGold, TakeTurn and FallenDamage, and the magic code shows a result and not a change. Such a table would hold mostly special cases, and the switch reads better for those. Only the codes that share one formula move into a table, and the default branch looks them up.

New private members would be the other obvious home for these rules, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, with one limit: they cannot call ChangeHealth or PercentBase, because both are private. I therefore let the free functions only calculate, while DetermineAlterAmount passes in the base and applies the result. That separation is useful anyway, since a formula can then be read without following the clamping of health.

For health this means a small struct with two numbers, the change and the shown amount, because they differ for a fixed harm. Take an ability with a fixed -20 and a caster whose GetDefenseAmount gives 35. Today health moves by -20, 35 is returned, and AddOverTime stores -20 in recurAmount. With the new functions the struct holds -20 and 35, ChangeHealth receives -20, 35 is returned, and AddOverTime asks the same predicate and again stores -20. Without a caster, both numbers are -20, as now.

The percent path keeps its rounding away from zero. Five percent of a base of 30 is 1.5, which std::ceil raises to 2, and -5 percent gives -1.5, which std::floor lowers to -2. The multiplication stays in the same order, v times the base divided by 100, so the float results do not shift. PercentBase still answers bases 0 and 1 from the target before it looks at the caster, and it still returns 0 for a base that has no row or for a missing caster.

For the paired stats, an agility with y 50 and an ability of 20 percent gives 10, which is added to x and returned. The table produces the same through agility's row. Accuracy needs care: today code 10 ignores the percent flag, so a value of 5 on a percent ability adds 5 and not 5 percent of y. Its row therefore carries a flag saying that it does not scale. Folding it in without that flag would silently change the result.

Luck stays a case of its own because it is a single float and truncates what it adds while it shows the untruncated v. Magic also keeps its case, but its arithmetic moves into a function that returns the new magic. That function must keep the guard for a fixed amount that truncates to 0, the long long product and the clamp between 0 and the maximum. With maxMagic 200 and a fixed amount of 50 the step is 200 * 100 / 50, so 400, and the magic ends at its maximum, exactly as before.

The log line itself does not change, only the condition in front of it. An ability of code 0 in percent on base 3 without a caster still logs and changes nothing, and one on base 1 still works silently. Base 6 logs nothing today, because it falls outside 2 to 5, and it logs nothing afterwards, because it has no row. The check remains purely informative, as the change runs in either case.

Callers depend on the returned amount as well as on the change. The tower-defence skills pass their own ability and caster and take the returned float, so the signature and the way a given ability becomes currAbility have to stay untouched. Comments also need attention: the file's opening comment should say where the rules live, and the remark in AlterAttributeOneHero about codes 9 and 12 should use the new names, or it would send a reader looking for numbers that the switch no longer contains.

A test should pin the points where the shared rules meet. The fixed harm needs its three numbers checked together: the health change, the returned defence and the stored recurAmount. Each caster base from 2 to 5 deserves one percent change with distinct stat values, so that a swapped row shows up at once, and each paired stat deserves the same. Accuracy on a percent ability, an unknown code and a null caster for codes 9 and 12 complete the set. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -2,14 +2,16 @@
  * Carries out the ability in use: the target methods pick the fighters, play the picture, let
  * DetermineAlterAmount change the stat, show the returned number and leave an over-time copy if
  * the ability recurs. They all work on currAbility, so it has to be set before one of them is
- * called. A separate table holds the lasting unique effects: UniqueAbilities switches an entry on,
- * ReduceTurnsUniquesActive counts it down, and IsUniqueActive answers for the attack rule. Most
- * methods do nothing without a battle window, but the stat change itself also works when bw is
- * null.
+ * called. What the stat-change codes mean, which stats they change and when the caster is read is
+ * stated once, in the tables and rules of the anonymous namespace below. A separate table holds
+ * the lasting unique effects: UniqueAbilities switches an entry on, ReduceTurnsUniquesActive
+ * counts it down, and IsUniqueActive answers for the attack rule. Most methods do nothing without
+ * a battle window, but the stat change itself also works when bw is null.
  */
 #include "battle/BattleAbilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,53 @@
 namespace {
 bool InDefence() { return SaveLoad::currGameMode == GameMode::Defence; }
 
+// The stat-change codes that an ability carries in its attribute field.
+enum StatCode : int {
+    healthCode = 0,
+    magicCode = 1,
+    agilityCode = 2,
+    luckCode = 3,
+    attackCode = 4,
+    phyDefenceCode = 5,
+    magAttackCode = 6,
+    magDefenceCode = 7,
+    goldCode = 8,
+    effectsCode = 9,  // health, once for every over-time effect on the target
+    accuracyCode = 10,
+    turnCode = 11,
+    fallenCode = 12  // harm that grows with the fallen of both sides
+};
+
+// A stat kept as a pair, of which the code changes x. A scaling code takes its percentage from y;
+// the others add their value as it stands, even when the ability works in percent.
+struct PairStat {
+    int code;
+    Vec2 Actor::*stat;
+    bool scales;
+};
+
+constexpr std::array<PairStat, 6> pairStats{{
+    {agilityCode, &Actor::agility, true},
+    {attackCode, &Actor::attackRange, true},
+    {phyDefenceCode, &Actor::phyDefence, true},
+    {magAttackCode, &Actor::magAttackRange, true},
+    {magDefenceCode, &Actor::magDefence, true},
+    {accuracyCode, &Actor::accuracy, false},
+}};
+
+// A caster's stat that a percent health change can be based on, by attributePercBasedOn.
+struct CasterBase {
+    int basedOn;
+    Vec2 Actor::*stat;
+};
+
+constexpr std::array<CasterBase, 4> casterBases{{
+    {2, &Actor::attackRange},
+    {3, &Actor::magAttackRange},
+    {4, &Actor::phyDefence},
+    {5, &Actor::magDefence},
+}};
+
 // A random entry of a list of living fighters, or null for an empty list.
 std::shared_ptr<Actor> DrawOne(const BattleWindow::ActorList& living) {
     if (living.empty()) return nullptr;
@@ -39,6 +88,86 @@
 
 int FallenCount(const BattleWindow::ActorList& side) {
     return static_cast<int>(std::count_if(side.begin(), side.end(), [](const auto& a) { return a && a->health <= 0; }));
+}
+
+// The row of the pair that a code changes, or null for a code that changes none.
+const PairStat* FindPairStat(int code) {
+    const auto row = std::find_if(pairStats.begin(), pairStats.end(), [&](const PairStat& p) { return p.code == code; });
+    return row != pairStats.end() ? &*row : nullptr;
+}
+
+// The row of a base read from the caster, or null for a base that needs none or is unknown.
+const CasterBase* FindCasterBase(int basedOn) {
+    const auto row = std::find_if(casterBases.begin(), casterBases.end(),
+                                  [&](const CasterBase& b) { return b.basedOn == basedOn; });
+    return row != casterBases.end() ? &*row : nullptr;
+}
+
+// Changes x of a pair and returns the change. The percentage is taken from y while only x changes,
+// so repeated uses add equal steps and do not compound: with y 50, 20 percent adds 10 each time.
+float ChangePair(Actor& target, const PairStat& row, float v, bool percent) {
+    Vec2& stat = target.*row.stat;
+    const float change = percent && row.scales ? v * stat.y / 100.f : v;
+    stat.x += change;
+    return change;
+}
+
+// A loss of health by a fixed amount. It is the one health change whose shown number can differ
+// from the change itself.
+bool IsFixedHarm(const Ability& a) {
+    return a.attribute == healthCode && !a.GetIsPercOrAmount() && a.GetAmountOrPerc() < 0.f;
+}
+
+// Whether the ability's stat change reads the caster. It only decides whether to log: the change
+// still runs, and each code handles a null caster itself.
+bool ReadsCaster(const Ability& a) {
+    switch (a.attribute) {
+        case healthCode:
+            return a.GetIsPercOrAmount() ? FindCasterBase(a.attributePercBasedOn) != nullptr : IsFixedHarm(a);
+        case effectsCode:
+        case fallenCode: return true;
+        default: return false;
+    }
+}
+
+// What a health code does to the health, and the number shown for it.
+struct HealthChange {
+    float change;
+    float shown;
+};
+
+// Rounds away from zero, so a small percentage of a positive base still counts: 5 percent of 30 is
+// 1.5 and heals 2, and -5 percent harms by 2.
+HealthChange PercentHealth(float v, float base) {
+    const float raw = v * base / 100.f;
+    const float change = v > 0.f ? std::ceil(raw) : std::floor(raw);
+    return {change, change};
+}
+
+// For a fixed harm with a caster the number shown is not the health change: health moves by the
+// amount, while the caster's defence amount is shown. AddOverTime depends on knowing this
+// difference.
+HealthChange FixedHealth(const Ability& a, const Actor* caster) {
+    const float v = a.GetAmountOrPerc();
+    if (!caster || !IsFixedHarm(a)) return {v, v};
+    return {v, static_cast<float>(caster->GetDefenseAmount(caster->physOrMag))};
+}
+
+// The target's magic after a change by v. A fixed amount between -1 and 1 truncates to a divisor of
+// 0 and changes nothing instead of dividing by zero. The long long arithmetic keeps maxMagic * 100
+// from overflowing.
+int MagicAfter(const Actor& target, float v, bool percent) {
+    const int whole = TruncToInt(v);
+    long long change = whole;
+    if (!percent && whole != 0) change = static_cast<long long>(target.maxMagic) * 100 / whole;
+    return static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(target.magic) + change, 0, std::max(target.maxMagic, 0)));
+}
+
+// The floor is taken per effect, before multiplying: v -10 with an upper attack bound of 45 gives
+// -4.5, floored to -5, and three recurring effects on the target make it -15.
+float EffectsChange(const Actor& target, const Actor& caster, float v) {
+    return std::floor(v * caster.attackRange.y / 100.f) * static_cast<float>(target.recurAbilities.size());
 }
 }  // namespace
 
@@ -62,19 +191,11 @@
 // without one. Bases 2 to 5 use the upper bound of a caster's stat, cut to a whole number. An
 // unknown base gives 0 and so no change.
 float BattleAbilities::PercentBase(const Actor& target, const Actor* caster, int basedOn) {
-    switch (basedOn) {
-        case 0: return static_cast<float>(InDefence() ? target.def_health : target.health);
-        case 1: return static_cast<float>(target.maxHealth);
-        default: break;
-    }
+    if (basedOn == 0) return static_cast<float>(InDefence() ? target.def_health : target.health);
+    if (basedOn == 1) return static_cast<float>(target.maxHealth);
     if (!caster) return 0.f;  // a routine without a caster: nothing to base the change on
-    switch (basedOn) {
-        case 2: return static_cast<float>(TruncToInt(caster->attackRange.y));
-        case 3: return static_cast<float>(TruncToInt(caster->magAttackRange.y));
-        case 4: return static_cast<float>(TruncToInt(caster->phyDefence.y));
-        case 5: return static_cast<float>(TruncToInt(caster->magDefence.y));
-        default: return 0.f;
-    }
+    const CasterBase* row = FindCasterBase(basedOn);
+    return row ? static_cast<float>(TruncToInt((caster->*row->stat).y)) : 0.f;
 }
 
 float BattleAbilities::DetermineAlterAmount(Actor& target2, Actor* caster, std::shared_ptr<Ability> abi) {
@@ -85,75 +206,41 @@
     const Ability& a = *currAbility;
     const float v = a.GetAmountOrPerc();
     const bool percent = a.GetIsPercOrAmount();
-    // The stat itself as the base of a percent change of the codes 2 and 4 to 7.
-    const auto scaled = [&](float maximum) { return percent ? v * maximum / 100.f : v; };
-    // Lists the cases below that read the caster. It only decides whether to log: the change still
-    // runs, and each case handles a null caster itself.
-    const bool needsCaster = (a.attribute == 0 && (percent ? a.attributePercBasedOn >= 2 && a.attributePercBasedOn <= 5
-                                                           : v < 0.f)) ||
-                             a.attribute == 9 || a.attribute == 12;
-    if (needsCaster && !caster)
+    if (!caster && ReadsCaster(a))
         Log("ability " + a.aNames[0] + " (code " + std::to_string(a.attribute) + ") has no caster: its caster reads nothing");
     float shown = 0.f;
     switch (a.attribute) {
-        case 0: {
-            float change = v;
-            if (percent) {
-                const float raw = v * PercentBase(target2, caster, a.attributePercBasedOn) / 100.f;
-                // Rounds away from zero, so a small percentage of a positive base still counts: 5
-                // percent of 30 is 1.5 and heals 2, and -5 percent harms by 2.
-                change = v > 0.f ? std::ceil(raw) : std::floor(raw);
-                shown = change;
-            } else {
-                // For a fixed harm with a caster the number shown is not the health change: health
-                // moves by v, while the caster's defence amount is shown. AddOverTime depends on
-                // knowing this difference.
-                shown = v < 0.f && caster ? static_cast<float>(caster->GetDefenseAmount(caster->physOrMag)) : v;
-            }
-            ChangeHealth(target2, change, InDefence());
+        case healthCode: {
+            const HealthChange health = percent ? PercentHealth(v, PercentBase(target2, caster, a.attributePercBasedOn))
+                                                : FixedHealth(a, caster);
+            ChangeHealth(target2, health.change, InDefence());
+            shown = health.shown;
             break;
         }
-        case 1: {
-            const int divisor = TruncToInt(v);
-            // A fixed amount between -1 and 1 truncates to a divisor of 0 and changes nothing
-            // instead of dividing by zero. The long long arithmetic keeps maxMagic * 100 from
-            // overflowing.
-            const long long d = percent ? divisor
-                                        : (divisor == 0 ? 0 : static_cast<long long>(target2.maxMagic) * 100 / divisor);
-            target2.magic = static_cast<int>(
-                std::clamp<long long>(static_cast<long long>(target2.magic) + d, 0, std::max(target2.maxMagic, 0)));
+        case magicCode:
+            target2.magic = MagicAfter(target2, v, percent);
             // Unlike the other codes, this one shows the resulting magic, not the change.
             shown = static_cast<float>(target2.magic);
             break;
-        }
-        // Here and in codes 4 to 7 the percentage is taken from y while only x changes, so
-        // repeated uses add equal steps and do not compound: with y 50, 20 percent adds 10 each
-        // time.
-        case 2: shown = scaled(target2.agility.y); target2.agility.x += shown; break;
-        case 3: target2.luck += static_cast<float>(TruncToInt(v)); shown = v; break;
-        case 4: shown = scaled(target2.attackRange.y); target2.attackRange.x += shown; break;
-        case 5: shown = scaled(target2.phyDefence.y); target2.phyDefence.x += shown; break;
-        case 6: shown = scaled(target2.magAttackRange.y); target2.magAttackRange.x += shown; break;
-        case 7: shown = scaled(target2.magDefence.y); target2.magDefence.x += shown; break;
-        case 8: StealGold(v); break;
-        case 9:
+        case luckCode: target2.luck += static_cast<float>(TruncToInt(v)); shown = v; break;
+        case goldCode: StealGold(v); break;
+        case effectsCode:
             if (caster) {
-                // The floor is taken per effect, before multiplying: v -10 with an upper attack
-                // bound of 45 gives -4.5, floored to -5, and three recurring effects on the target
-                // make it -15.
-                shown = std::floor(v * caster->attackRange.y / 100.f) * static_cast<float>(target2.recurAbilities.size());
+                shown = EffectsChange(target2, *caster, v);
                 ChangeHealth(target2, shown, false);
             }
             break;
-        case 10: target2.accuracy.x += v; shown = v; break;
-        case 11: TakeTurn(target2, v); break;
-        case 12:
+        case turnCode: TakeTurn(target2, v); break;
+        case fallenCode:
             shown = FallenDamage(target2, caster, v);
             // FallenDamage returns harm as a positive number, so it is shown as it is and
             // subtracted here.
             if (caster) ChangeHealth(target2, -shown, InDefence());
             break;
-        default: break;  // an unknown code changes nothing
+        default:
+            // The remaining codes change x of a pair; an unknown code has no row and changes nothing.
+            if (const PairStat* row = FindPairStat(a.attribute)) shown = ChangePair(target2, *row, v, percent);
+            break;
     }
     // The extra strike comes after the target's own change and does not alter the returned amount.
     if (a.uniqueID == 0 && !InDefence()) SecondTarget(target2, v);
@@ -228,10 +315,8 @@
     // the next target.
     std::shared_ptr<Ability> copy = currAbility->CloneAbility();
     // A fixed harm shows the caster's defence, but its over-time copy must go on harming by the amount itself.
-    const float v = currAbility->GetAmountOrPerc();
-    const bool fixedHarm = currAbility->attribute == 0 && !currAbility->GetIsPercOrAmount() && v < 0.f;
     // With a fixed harm of -20 and a shown defence of 35, the copy stores -20.
-    copy->recurAmount = fixedHarm ? v : amount;
+    copy->recurAmount = IsFixedHarm(*currAbility) ? currAbility->GetAmountOrPerc() : amount;
     target.AddRecurringAbility(std::move(copy));
 }
 
@@ -240,8 +325,8 @@
     const std::shared_ptr<Actor> target = isPlayerTurn ? bw->GetCurrentSelectedHeroActor() : DrawOne(bw->GetAllEnemyActors());
     if (!target || !currAbility) return;
     PlayOn(*target, !isPlayerTurn);
-    // Without a caster, percent changes based on a caster's stat come to 0, and codes 9 and 12
-    // change nothing.
+    // Without a caster, percent changes based on a caster's stat come to 0, and effectsCode and
+    // fallenCode change nothing.
     const float amount = DetermineAlterAmount(*target, nullptr);
     SummonDamageText(isPlayerTurn, *target, amount);
     AddOverTime(*target, amount);
